The dummy automation program can only ask for Dummy.Echo when it runs as a client or passes an Acquire on with --acquire-for. A test therefore cannot use it to reach Sibling, to ask for an unknown class, or to have one client process hold several objects. Please add a --class NAME option for both modes. With --client it may be repeated: the objects are created in the order given, and each serving process's name is printed on its own line. With --acquire-for the first --class counts. Without the option both modes should ask for Echo as they do now.

The class is fixed in two places today. RunClient passes the literal "Dummy.Echo" to client.create, and RunAcquireFor puts the literal "Echo" into the AcquireFor call. Neither function receives anything from the command line that could change this: RunClient has no parameter, and RunAcquireFor gets only the name of the client it acts for. The scan in main looks for --client and --acquire-for and ignores any other argument, so a caller who writes more than that gets Echo without a hint.

This matters because the program serves two classes, and the factory treats a client's later requests differently from its first. From what I know of TAutomationClient, a second class of a library that the client already holds goes to the same process through CreateObject, while a class it has already made there goes out as a new Acquire. A separate client process that creates exactly one Echo can exercise neither path. It also cannot show what a client process sees when it asks for a class that the library does not offer.

I want one option, --class NAME, that both modes read. The alternative is an optional word after --client, but that is ambiguous as soon as another argument follows, and --acquire-for already uses the word after it for the client's name. A separate named option leaves both existing forms as they are and can stand before or after the mode switch. I keep the bare class name instead of a full ProgID, because AcquireFor takes the bare class and RunClient can put "Dummy." in front of it.

For --client the option should be repeatable. A single replacement class would reach Sibling, but it would not let one process hold two objects, which is the more interesting case for reference counting. RunClient therefore takes a QStringList and calls create once per entry, in order, on the same TAutomationClient. Using the same client object is essential, because it remembers which process it holds for the library. The TAutomationObject itself can go out of scope after each round: letting go of an object is an explicit release call, and RunClient makes none.

For --acquire-for I keep one call and one printed answer. That mode passes on a single Acquire for NAME, and whoever starts it reads one answer before the process ends. Sending several would change what the mode stands for without giving a test anything that it cannot get by starting the program again. So RunAcquireFor gains one class parameter, main hands it the first entry of the list, and the comment at the top of the file says that the first one counts.

The list comes from a small helper, AskedClasses, which falls back to Echo when no class is named. With that fallback the list is not empty, so taking its first entry in main is safe and RunClient makes at least one object. The helper steps over the value it has just read, so a value is not itself taken for another --class. A --class at the very end, with no name after it, is skipped. That is the same treatment that main gives an --acquire-for without an argument, and I prefer matching it to having two conventions in one short command line.

Output needs some care. RunClient prints the serving process's name and flushes, because stdout is a pipe and the process then stays in exec. With several objects I flush after each name, so that a reader sees the first one even while a later create is still waiting for its server. If a create fails, its message goes to stderr and the process returns 1, as now. Names printed before that failure stay on stdout, so a caller that asks for several classes should look at the exit code as well as the lines.

Take the arguments --client --class Sibling. Under the present lines the scan finds --client, the other two words have no effect, and the program creates Dummy.Echo. Under the new lines the list is just "Sibling", so create receives "Dummy.Sibling" and one name is printed. With --client --class Echo --class Sibling the present program still creates one Echo and prints one line. The new one creates "Dummy.Echo" and then "Dummy.Sibling" and prints two lines, which should carry the same unique name because the second object belongs to the process already held.

Plain --client and plain --acquire-for NAME must stay exactly as they are. In both cases the list holds only "Echo", so the ProgID is again "Dummy.Echo" and the AcquireFor arguments are again "Echo" and NAME. The number of printed lines and the exit codes do not change either. In server mode main computes the list too, but neither mode function runs, so --class has no effect there.

A test should pin down the two-class client by comparing its two lines, and the repeated class by passing --class Echo twice to a single-use server and expecting two different names. A third case is --acquire-for with an unknown class, where the printed line should begin with the ClassNotRegistered error name, provided that NAME is a client on the bus. The default without --class deserves a check as well, since existing callers probably rely on the single line it prints.

@@ -4,8 +4,12 @@
 // process's unique name and stays until it is ended. With --acquire-for NAME
 // it passes an Acquire of Dummy.Echo on for NAME, as a taken server does,
 // prints the answer (the serving process's unique name, or the error's name
-// and text) and ends. TARVEX_DUMMY_STARTUP_MS gives it a start-up of that
-// many milliseconds, run inside the Acquire that takes it.
+// and text) and ends. --class CLASS makes either of them ask for that class
+// of Dummy in place of Echo. A client takes it several times: it creates the
+// objects in the order given, holds them all and prints one name a line;
+// with --acquire-for the first one counts. TARVEX_DUMMY_STARTUP_MS gives the
+// server a start-up of that many milliseconds, run inside the Acquire that
+// takes it.
 
 #include "dummyobjects.h"
 #include "echoadaptor.h"
@@ -22,6 +26,7 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -174,28 +179,44 @@
 
 namespace {
 
-int RunClient()
-{
+// The classes named with --class, in the order given; Echo alone when none is named. A --class
+// with no argument after it is skipped.
+QStringList AskedClasses(int argc, char** argv)
+{
+    QStringList classes;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--class") == 0)
+            classes << QString::fromLocal8Bit(argv[++i]);
+    if (classes.isEmpty())
+        classes << QStringLiteral("Echo");
+    return classes;
+}
+
+int RunClient(const QStringList& classes)
+{
+    // One client makes all the objects, so a further class comes from the process it holds already.
+    // Nothing is released: the objects are held until this process is ended.
     Automation::TAutomationClient client;
-    // The created object keeps this process holding the server until the process is ended.
-    const auto echo = client.create(QStringLiteral("Dummy.Echo"));
-    if (!echo) {
-        std::fprintf(stderr, "%s\n", echo.error.message().toLocal8Bit().constData());
-        return 1;
+    for (const QString& cls : classes) {
+        const auto object = client.create(QStringLiteral("Dummy.") + cls);
+        if (!object) {
+            std::fprintf(stderr, "%s\n", object.error.message().toLocal8Bit().constData());
+            return 1;
+        }
+        std::printf("%s\n", object.service.toLocal8Bit().constData());
+        // Flushing is needed because stdout is a pipe and the process then waits for the next
+        // object or stays in exec; the reader would otherwise not see the name.
+        std::fflush(stdout);
     }
-    std::printf("%s\n", echo.service.toLocal8Bit().constData());
-    // Flushing is needed because stdout is a pipe and the process then stays in exec; the reader
-    // would otherwise not see the name.
-    std::fflush(stdout);
     return QCoreApplication::exec();
 }
 
-int RunAcquireFor(const QString& client)
+int RunAcquireFor(const QString& client, const QString& cls)
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(QStringLiteral("org.orlavik.Dummy"), QStringLiteral("/org/orlavik/Dummy"),
                                        QLatin1String(Automation::FactoryInterface), QStringLiteral("AcquireFor"));
-    call << QStringLiteral("Echo") << client;
+    call << cls << client;
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
     // Prints either the first reply argument or the error's name and message, and returns 0 in
     // both cases, so the caller judges only the printed text.
@@ -212,13 +233,14 @@
 {
     QCoreApplication app(argc, argv);
     Ucmdlineutils::SetCommandLine(argc, argv);
+    const QStringList classes = AskedClasses(argc, argv);
     // The first --client or --acquire-for found decides the mode. An --acquire-for with no
     // argument after it is skipped, and the scan goes on.
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--client") == 0)
-            return RunClient();
+            return RunClient(classes);
         else if (std::strcmp(argv[i], "--acquire-for") == 0 && i + 1 < argc)
-            return RunAcquireFor(QString::fromLocal8Bit(argv[i + 1]));
+            return RunAcquireFor(QString::fromLocal8Bit(argv[i + 1]), classes.first());
 
     const QString lib = QStringLiteral("Dummy");
     const auto mode = Automation::startMode(Ucmdlineutils::FindSwitch);
